The kitchen send test in PrintTest goes through its cases with one shared queue, and receipt_jobs keeps growing. For each case it reads and parses every stored payload twice, mostly just to learn how many jobs there are. The parsing should cover only the job that the current case added, so that further cases stay cheap. What each case verifies must stay as strict as it is today.

`Jobs()` selects every row of `receipt_jobs`, and for each one it scans the columns and runs `nlohmann::json::parse` on the payload. The fan-out test calls it once before the press, where only `.size()` is used, and once after the press, where it needs the size and, if the case prints locally, the last element. Because the cases share one queue, each call also parses the payloads that earlier cases left behind. The parsing work therefore grows roughly with the square of the number of cases that print.

Suppose two jobs are stored and the next case prints one. Today the call before the press parses two payloads and the call after it parses three, so five parses serve to check one job. With the new lines, `JobCount()` gives 2 and then 3 without parsing anything, and `Jobs(2)` steps past two rows and parses only the third. If three jobs are stored and a case prints nothing, the present lines parse six payloads and the new ones parse none.

I count by stepping through a query that selects only `id`. A `COUNT(*)` would be the obvious alternative, but it needs a number read back through `Scan`, and the code here scans only into strings, so I would first have to check that integers are supported. Walking the ids uses nothing beyond `Query` and `Next`, and at this table size the difference is negligible. Clearing the table between cases would also stop the growth, but it would change what the test exercises, since the shared queue is deliberate and the comment there says that requests and jobs pile up.

For the single job I give `Jobs` a `skip` argument that defaults to zero, so a plain `Jobs()` still returns every row in the same order. The skipping happens inside the existing `while` loop. A separate loop in front of it could call `Next()` again after the rows had run out, and I do not want to depend on what that does. The query still selects the payload column for skipped rows, so the saving is in scanning and parsing, not in the query itself. A case that prints now runs three queries instead of two, which I accept because two of them read only ids.

The strictness needs some care. Checking only the size of `Jobs(jobs)` would miss a job that disappeared, because an empty result looks the same whether the table kept its size or shrank. I therefore keep the comparison of the total against `jobs` plus one or zero, and read the new row only after that. A further assertion that exactly one row comes back guards the `back()` call. With the total confirmed, the row after the first `jobs` rows is the very one that `after.back()` picks today, since the `ORDER BY created_at, id` is unchanged. The existing field checks on the key, the source and the payload then pin the result down, so no separate test is needed.

@@ -188,7 +188,18 @@
     const detailState s = panel_->DetailState();
     return {s.actionMsg, s.actionErr};
   }
-  std::vector<storedJob> Jobs() {
+  // How many jobs are stored. Reads no payload, so it stays cheap while a test piles up jobs.
+  size_t JobCount() {
+    auto rows = db_->Query(base::Background(), "SELECT id FROM receipt_jobs");
+    EXPECT_THAT(rows, IsOk());
+    if (!rows.ok()) return 0;
+    size_t count = 0;
+    while (rows->Next()) ++count;
+    return count;
+  }
+  // The stored jobs without the oldest `skip` ones, whose payloads are not parsed. A test that
+  // took JobCount() earlier passes it here to get only what was stored since.
+  std::vector<storedJob> Jobs(size_t skip = 0) {
     std::vector<storedJob> out;
     // Sorted by creation time, so that back() can be taken as the job stored last.
     auto rows = db_->Query(base::Background(),
@@ -196,7 +207,9 @@
                            "ORDER BY created_at, id");
     EXPECT_THAT(rows, IsOk());
     if (!rows.ok()) return out;
+    size_t seen = 0;
     while (rows->Next()) {
+      if (seen++ < skip) continue;
       storedJob j;
       std::string payload;
       EXPECT_THAT(rows->Scan(j.key, payload, j.source, j.status), IsOk());
@@ -337,7 +350,7 @@
     // All cases share one cloud, queue and panel, so requests and jobs pile up. The counts are
     // taken just before the press, and the checks look at the difference.
     const size_t fanOuts = FanOuts().size();
-    const size_t jobs = Jobs().size();
+    const size_t jobs = JobCount();
     EXPECT_EQ(Press("Send to Kitchen"), std::make_pair(c.feedback, c.isError));
     const std::vector<std::string> asked = FanOuts();
     ASSERT_EQ(asked.size(), fanOuts + (c.asksCloud ? 1 : 0));
@@ -349,10 +362,12 @@
       const nlohmann::json body = {{"order_id", orderID}, {"origin_device_id", "dev-1"}};
       EXPECT_EQ(asked.back(), "station-tickets 7 " + body.dump());
     }
-    const std::vector<storedJob> after = Jobs();
-    ASSERT_EQ(after.size(), jobs + (c.printsHere ? 1 : 0));
+    // The total is compared, and not just the new rows, so that a job that vanished is noticed.
+    ASSERT_EQ(JobCount(), jobs + (c.printsHere ? 1 : 0));
     if (c.printsHere) {
-      const storedJob& j = after.back();
+      const std::vector<storedJob> added = Jobs(jobs);
+      ASSERT_EQ(added.size(), 1u);
+      const storedJob& j = added.back();
       // The first case, with id "k0", gives "incoming-kitchen-k0-1767225600123".
       EXPECT_EQ(j.key, "incoming-kitchen-" + id + "-1767225600123");
       EXPECT_EQ(j.source, "local");
